BM_LayerUpdate claims to time the layer update per instance, but its layer holds nothing except instance elements. The update walks only layers that contain an element whose image advances, so it passes over this layer, and the benchmark still reports 10,000 or 50,000 items per iteration. A slower or faster element walk would never show in that figure.

Make BM_LayerUpdate time a real walk past the instances, and have it fail visibly if the layer would not be walked. Keep timing the pass-over case as a separate benchmark, counted per layer. BM_LayerUpdate's figures will no longer compare with earlier ones.

BM_LayerUpdate builds a Scene, calls UpdateLayers on its room in the timed loop, and reports iterations times state.range(0) as items processed. The Scene constructor makes one layer and adds one LAYER_ELEMENT_INSTANCE element per instance to it, and nothing else. The benchmark therefore assumes that UpdateLayers visits each of those elements.

That assumption does not hold. CLayer keeps animatedCount, the number of linked elements whose image advances every step, and the layer update walks only layers where it is above zero. Layer_ElementAnimates answers yes for backgrounds, sprites and tilemaps, and no for instance elements. The layer in this scene has an animatedCount of 0, so the update looks at the layer and moves on.

Take the 50,000 argument and suppose the library settles on 1,000 iterations. Today the timed loop visits no instance element at all, yet SetItemsProcessed receives 50,000,000. The per-item figure is the cost of one layer check divided by 50,000. With the 10,000 argument the work is the same and only the divisor changes, so the larger room even appears five times cheaper per instance.

The fix is to give the layer something that makes the update walk it. A sprite element is the simplest choice. LayerElement_Alloc hands one out with usable defaults, and its spriteIndex of -1 means it names no sprite, so no asset has to be loaded. A background element would also count as animated, but it points to a separately owned LayerBackground record that is null by default, so I would have to build one. A tilemap would need a tileset and cells to be meaningful.

Position in the list matters as well. The walk might stop once it has seen every animated element, and then a single sprite at the front would again leave the instances unvisited. I add one sprite before the instances and one after them. Whether Room_AddElementToLayer links new elements at the front or at the back, the two sprites end up at opposite ends, and every instance element lies between them. That avoids resting the benchmark on the link order.

With the same 50,000 instances and 1,000 iterations, the layer now has an animatedCount of 2 and a list of 50,002 elements, and the reported 50,000,000 items correspond to instance elements that the walk really passes. The two sprites are not counted as items. They are two elements against at least 10,000, so their share of the time should be negligible. I expect the update to treat a sprite element without a sprite as having no frames, which probably costs very little, but that is worth confirming when the benchmark first runs.

The sprites must not reach the other benchmarks. BM_LayerDrawWalk casts each element of the layer to CLayerInstanceElement and reads its instance without checking the type, so a sprite element there would be read as the wrong record. Adding a type check to that loop would change what it times. I make the layer's contents a constructor parameter, LayerMix, whose default is InstancesOnly, so a scene built with only a count keeps the contents it has today. Tear-down needs no change: the destructor already removes elements until the layer's first pointer is null, whatever their type.

The original fault was silent, so I also want the benchmark to check its own precondition. LayerIsAnimated reads animatedCount, and BM_LayerUpdate calls SkipWithError and returns when it is false. If the set of animating element types changes later and sprites drop out, the run then shows an error instead of an implausibly small number. The check sits before the timed loop, so it adds nothing to the measurement.

What the old loop measured is still useful, because passing over a layer of instances without touching them is an optimisation that could be lost by accident. I keep it as BM_LayerUpdateSkipped, with the items counted as one layer per iteration. For 1,000 iterations it reports 1,000 items at both room sizes, and its time should stay flat between 10,000 and 50,000 instances. It carries the opposite check: if the layer turns out to be animated, it reports an error. Reusing the name BM_LayerUpdate for this case would leave the name as misleading as it is now.

The comment at the top of the file describes the layer update as running over a layer of instances, so it has to mention the sprite elements and the per-layer case. No unit test is needed for a benchmark. The two guards pin down the conditions that matter, and the thing to look for in the output is that BM_LayerUpdate's time per iteration grows with the instance count while BM_LayerUpdateSkipped's does not. Anyone who stores benchmark results should start a new baseline for BM_LayerUpdate, because its time per iteration will probably rise by a large factor without the engine having become slower.

@@ -1,8 +1,10 @@
 // The per-frame passes over a room's instances, per instance, in rooms of 10,000 and 50,000
 // instances of one object that answers no event, all on one layer (the instances made one after
 // another, as a room's are): the movement pass (friction, gravity, path, the move itself and the
-// collision tree's dirty mark), the layer update over a layer of instances, the animation-end
-// event every instance is asked for at each image wrap (no object has one), and the walk of the
+// collision tree's dirty mark), the layer update over a layer of instances between two sprite
+// elements (it walks only layers holding an element whose image advances; passing over a layer
+// of instances alone is timed beside it, per layer), the animation-end event every instance is
+// asked for at each image wrap (no object has one), and the walk of the
 // layer draw over the instance elements (flags, the instance's object events; no sprite is drawn).
 // At 50,000 instances the records no longer fit the caches: these passes are paced by memory,
 // which is what the layout of the instance record and the walks' prefetching address.
@@ -29,10 +31,17 @@
 constexpr int32_t kEventOther = EVENT_OTHER;
 constexpr int32_t kAnimationEnd = 7;
 
+// What the scene's layer holds.
+enum class LayerMix
+{
+    InstancesOnly,
+    WithAnimated, // a sprite element made before the instances and one made after them
+};
+
 class Scene
 {
 public:
-    explicit Scene(int64_t count)
+    explicit Scene(int64_t count, LayerMix mix = LayerMix::InstancesOnly)
     {
         m_wasVersion2 = g_Version2Runtime;
         g_Version2Runtime = true;
@@ -42,6 +51,8 @@
         ObjectLists_Build();
         g_CurrentRoom = &m_room;
         m_layer = Room_CreateLayer(&m_room, 0, "Instances");
+        if (mix == LayerMix::WithAnimated)
+            AddSpriteElement();
         for (int64_t i = 0; i < count; ++i) {
             auto* instance = new CInstance(float(i % 1280), float(i % 720), int32_t(100001 + i), 0);
             instance->m_hspeed = float(i % 9) - 4.0f;
@@ -53,6 +64,10 @@
             Room_AddElementToLayer(&m_room, m_layer, holder, false);
             m_instances.push_back(instance);
         }
+        // The second sprite: the instance elements lie between the two, whichever end of the
+        // list new elements join.
+        if (mix == LayerMix::WithAnimated)
+            AddSpriteElement();
     }
 
     ~Scene()
@@ -75,8 +90,17 @@
 
     CRoom& Room() { return m_room; }
     CLayer* Layer() { return m_layer; }
+    // Whether the layer update walks the layer's elements (else it passes over the layer).
+    bool LayerIsAnimated() const { return m_layer->animatedCount > 0; }
 
 private:
+    // A sprite element naming no sprite: nothing to show, but the layer counts as animated.
+    void AddSpriteElement()
+    {
+        CLayerElement* sprite = LayerElement_Alloc(LAYER_ELEMENT_SPRITE);
+        Room_AddElementToLayer(&m_room, m_layer, sprite, false);
+    }
+
     CRoom m_room;
     CLayer* m_layer = nullptr;
     std::vector<CInstance*> m_instances;
@@ -92,14 +116,35 @@
 }
 BENCHMARK(BM_MovementPass)->Arg(10000)->Arg(50000);
 
+// The update's walk past the instance elements; the sprite elements at both ends of the list
+// are what makes it walk the layer.
 void BM_LayerUpdate(benchmark::State& state)
 {
-    Scene scene(state.range(0));
+    Scene scene(state.range(0), LayerMix::WithAnimated);
+    if (!scene.LayerIsAnimated()) {
+        state.SkipWithError("the layer holds no animated element: the update does not walk it");
+        return;
+    }
     for (auto _ : state)
         scene.Room().UpdateLayers();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayerUpdate)->Arg(10000)->Arg(50000);
+
+// The same room without the sprites: the update passes over the layer as a whole. The items are
+// layers, and the time is not to grow with the instance count.
+void BM_LayerUpdateSkipped(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    if (scene.LayerIsAnimated()) {
+        state.SkipWithError("the layer holds an animated element: the update walks it");
+        return;
+    }
+    for (auto _ : state)
+        scene.Room().UpdateLayers();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerUpdateSkipped)->Arg(10000)->Arg(50000);
 
 void BM_UnansweredEvent(benchmark::State& state)
 {
